The death watch promises to end every child it guards, but its tests destroy or time out a watch with a single guarded child. The test about unguarded children uses a watch that guards nobody. A mistake that shows only when a watch has several children would go unnoticed.

The tests should show that destroying a watch signals several children once each, that children ignoring SIGTERM are killed whoever signalled them, and that telling one child leaves its siblings running. They should also show that a child which has ended does not delay the watch, and that an unguarded child survives while a guarded one is told.

DeathWatch documents its contract in the plural: the watchdog process sends SIGTERM once to each child and SIGKILL to those that have not ended in time. The tests I am looking at exercise that contract in the singular. signalsOnceWhenDestroyed starts one guarded child, destroys the watch and expects one SIGTERM. killsAfterTheTimeout does the same with one child that ignores SIGTERM.

That leaves a class of mistakes open. A watchdog that signals just the first process it was told about, or that stops waiting once any child has ended, satisfies both tests. So does one that answers a request for one child by signalling all of them, because with one child there is no difference between the two. I have no sign that the program makes any of these mistakes. The weakness is that the tests could not tell.

leavesOthersAlone has a related weakness. It creates a watch and starts a child without a deathWatch, and nothing in the test is guarded by that watch. Destroying it therefore gives the watchdog nothing to signal, and the check that the output is still "ready\n" holds even for a watchdog that never signals anybody. The check means more when the same watch has a guarded child that demonstrably is told.

The present shape of the tests makes several children awkward. signalsOnceWhenDestroyed and killsAfterTheTimeout each write out the output path, the ChildSpec, the deathWatch pointer, the start and the wait for "ready\n" by hand, and then add a QSignalSpy. Repeating that for three children would bury what each test is about. I therefore want a helper, startGuarded, that takes the watch, a number of children and the mode in which they run, and returns the running children.

Each child needs its own output file, because the count in a "told" line belongs to one process. The helper names the files output0, output1 and so on, and still goes through counting, so the file is emptied for every start. counting stores the descriptor in m_output and closes the previous one when it is called again. That is harmless here, since ChildProcess::start returns only once the new program runs, and by then the child has its own copy as standard output.

I keep the path, the ChildProcess and its QSignalSpy together in a small struct, GuardedChild. The spy is created straight after the start. ChildProcess emits exited from the event loop, and the helper never runs the event loop, so no ending can be missed. The spy cannot be copied or moved, so it sits behind a unique_ptr, which also lets the struct live in a vector. The spy is the last member, so it is destroyed before the process object it observes.

The wait for "ready\n" cannot go into the helper as a QTRY_VERIFY, because that macro returns from the enclosing function without a value when it fails, and the helper returns a vector. A small predicate, areReady, lets each test do the waiting itself. For the final outputs I prefer a QCOMPARE per child over a similar predicate, since a failure then prints what that child really wrote.

signalsOnceWhenDestroyed becomes a test with three children. Under the present code, one child leads to one file with "ready\ntold 1\n" after watch.reset(). With the new code, output0, output1 and output2 must each contain exactly that text, and each spy must have recorded one ending. If a watchdog signalled only the first child, output1 would still read "ready\n" and the comparison would fail. A child told twice would show a count other than 1.

For killsAfterTheTimeout I use two children in the ignore-terminate mode and replace the single isTold column by one column per child. The two existing rows keep their names and their meaning: neither child is told by the program, or both are. The third row tells only the first child, so the watchdog faces one child that already had its SIGTERM and one that did not. In every row both children must end with SIGKILL and signaled set to true, and the lower bound of 1000 ms on reset stays as it is. The extra row costs about another second, which I accept.

I do not add an upper bound to that test. Two children that share one timeout should need about 1 s rather than 2 s, but a limit between those values would depend on how busy the machine is. A test that sometimes fails for that reason is worse than not having the check.

Telling one child deserves a test of its own, tellsOneWithoutTheOthers. It starts three children, calls terminate on the middle one and waits for it to end. At that point its file must read "ready\ntold 1\n" and the other two must still read "ready\n". The watch is then destroyed, and all three files must read "ready\ntold 1\n". The last step matters as well: it shows that the siblings were still guarded, and that the child which had already ended did not gain a second count. I choose the middle child so that a watchdog picking the first or the last entry is caught.

The check on the siblings is made right after the told child ends. If all three were signalled together, the siblings would probably write their lines at about the same moment, so an unlucky run might read a file just too early. I accept that instead of adding a fixed sleep, because the check can only miss a fault in that case and can never fail a correct program.

The next case is a child that has ended before the watch is destroyed. The destructor should wait only for processes that still run. doesNotWaitForEndedChildren gives the watch a timeout of 30 s, kills the first of two children, waits for its exited signal and then measures watch.reset(). If the dead child were still waited for, reset would take at least 30000 ms, so the test requires less. The surviving child makes the test stricter: its file must read "ready\ntold 1\n", while the killed child's file stays at "ready\n". The counting child has to end well within 30 s of its SIGTERM. leavesOthersAlone already expects that within the default limit of QTRY_COMPARE, so there is ample room.

Finally, leavesOthersAlone gets one guarded child beside the unguarded one. After watch.reset() the guarded file must read "ready\ntold 1\n" while the unguarded one still reads "ready\n", and its remaining checks stay. The unguarded child writes to output and the guarded one to output0, so they cannot disturb each other. The helpers need a few more standard headers for the vector, the smart pointers, the strings and the algorithm. The program itself does not change, because every new expectation follows from what DeathWatch and ChildProcess already document.

@@ -8,8 +8,13 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,8 +31,10 @@
     void signalsOnceWhenTheProgramIsKilled();
     void signalsOnceWhenDestroyed();
     void signalsOnceHoweverOftenTold();
+    void tellsOneWithoutTheOthers();
     void killsAfterTheTimeout_data();
     void killsAfterTheTimeout();
+    void doesNotWaitForEndedChildren();
     void laterProgramSeesTheLock();
     void leavesOthersAlone();
     void holdsNoStreams();
@@ -35,6 +42,21 @@
 private:
     /// A child that counts the SIGTERMs it receives and writes the number to the given file.
     ChildSpec counting(const std::filesystem::path &output);
+
+    /// A running child, the file it writes to, and a record of its end.
+    struct GuardedChild
+    {
+        std::filesystem::path output;
+        std::unique_ptr<ChildProcess> process;
+        std::unique_ptr<QSignalSpy> ended;
+    };
+
+    /// Starts this many children in the given mode. The watch guards them all, and each writes to
+    /// its own file.
+    std::vector<GuardedChild> startGuarded(const DeathWatch &watch, int count,
+                                           const std::string &mode = "count-terminate");
+    /// Whether each child waits for signals and has not reported any.
+    static bool areReady(const std::vector<GuardedChild> &children);
 
     TemporaryFolder m_folder;
     // This holds the file the child writes to; each call to counting replaces it and closes the
@@ -54,6 +76,31 @@
     // with its SIGTERM count.
     spec.standardOutput = m_output.get();
     return spec;
+}
+
+std::vector<TestDeathWatch::GuardedChild>
+TestDeathWatch::startGuarded(const DeathWatch &watch, int count, const std::string &mode)
+{
+    std::vector<GuardedChild> children;
+    for (int i = 0; i < count; ++i) {
+        GuardedChild child;
+        child.output = m_folder.path() / ("output" + std::to_string(i));
+        // This closes the previous child's file here; that child keeps its own copy.
+        ChildSpec spec = counting(child.output);
+        spec.arguments = {mode};
+        spec.deathWatch = &watch;
+        child.process = ChildProcess::start(spec);
+        child.ended = std::make_unique<QSignalSpy>(child.process.get(), &ChildProcess::exited);
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+bool TestDeathWatch::areReady(const std::vector<GuardedChild> &children)
+{
+    return std::all_of(children.begin(), children.end(), [](const GuardedChild &child) {
+        return contentOf(child.output) == "ready\n";
+    });
 }
 
 void TestDeathWatch::signalsOnceWhenTheProgramIsKilled_data()
@@ -86,19 +133,17 @@
 
 void TestDeathWatch::signalsOnceWhenDestroyed()
 {
-    const std::filesystem::path output = m_folder.path() / "output";
     // optional lets the test destroy the watch at a chosen moment with reset.
     std::optional<DeathWatch> watch(std::in_place);
-    ChildSpec spec = counting(output);
-    spec.deathWatch = &*watch;
-    const auto child = ChildProcess::start(spec);
-    QTRY_VERIFY(contentOf(output) == "ready\n");
-    const QSignalSpy ended(child.get(), &ChildProcess::exited);
-    // Destroying the watch sends the child SIGTERM, and the child then ends, which the spy
+    const auto children = startGuarded(*watch, 3);
+    QTRY_VERIFY(areReady(children));
+    // Destroying the watch sends each child SIGTERM, and each child then ends, which its spy
     // records.
     watch.reset();
-    QTRY_COMPARE(ended.size(), 1);
-    QCOMPARE(contentOf(output), "ready\ntold 1\n");
+    for (const GuardedChild &child : children) {
+        QTRY_COMPARE(child.ended->size(), 1);
+        QCOMPARE(contentOf(child.output), "ready\ntold 1\n");
+    }
 }
 
 void TestDeathWatch::signalsOnceHoweverOftenTold()
@@ -117,38 +162,73 @@
     QCOMPARE(contentOf(output), "ready\ntold 1\n");
 }
 
+void TestDeathWatch::tellsOneWithoutTheOthers()
+{
+    std::optional<DeathWatch> watch(std::in_place);
+    const auto children = startGuarded(*watch, 3);
+    QTRY_VERIFY(areReady(children));
+    children[1].process->terminate();
+    QTRY_COMPARE(children[1].ended->size(), 1);
+    QCOMPARE(contentOf(children[1].output), "ready\ntold 1\n");
+    QCOMPARE(contentOf(children[0].output), "ready\n");
+    QCOMPARE(contentOf(children[2].output), "ready\n");
+    // The other two are still guarded, and the child that has ended is not told again.
+    watch.reset();
+    for (const GuardedChild &child : children)
+        QCOMPARE(contentOf(child.output), "ready\ntold 1\n");
+}
+
 void TestDeathWatch::killsAfterTheTimeout_data()
 {
-    QTest::addColumn<bool>("isTold");
-    QTest::newRow("signalled by the watchdog") << false;
-    QTest::newRow("signalled by the program") << true;
+    QTest::addColumn<bool>("isFirstTold");
+    QTest::addColumn<bool>("isSecondTold");
+    QTest::newRow("signalled by the watchdog") << false << false;
+    QTest::newRow("signalled by the program") << true << true;
+    QTest::newRow("one signalled by each") << true << false;
 }
 
 void TestDeathWatch::killsAfterTheTimeout()
 {
-    QFETCH(bool, isTold);
-    const std::filesystem::path output = m_folder.path() / "output";
+    QFETCH(bool, isFirstTold);
+    QFETCH(bool, isSecondTold);
     // No lock path is given and the timeout is 1 s.
     std::optional<DeathWatch> watch(std::in_place, std::filesystem::path(), 1s);
-    ChildSpec spec = counting(output);
-    // In this mode the child ignores SIGTERM, so only SIGKILL ends it.
-    spec.arguments = {"ignore-terminate"};
-    spec.deathWatch = &*watch;
-    const auto child = ChildProcess::start(spec);
-    QTRY_VERIFY(contentOf(output) == "ready\n");
-    if (isTold)
-        child->terminate();
-    const QSignalSpy ended(child.get(), &ChildProcess::exited);
+    // In this mode the children ignore SIGTERM, so only SIGKILL ends them.
+    const auto children = startGuarded(*watch, 2, "ignore-terminate");
+    QTRY_VERIFY(areReady(children));
+    if (isFirstTold)
+        children[0].process->terminate();
+    if (isSecondTold)
+        children[1].process->terminate();
     QElapsedTimer timer;
     timer.start();
     watch.reset();
     // reset blocks until the timeout has run out, so at least 1000 ms pass.
     QVERIFY(timer.elapsed() >= 1000);
-    QTRY_COMPARE(ended.size(), 1);
-    // In both rows the child ends by SIGKILL, whether its first SIGTERM came from terminate or
-    // from the watch.
-    QCOMPARE(ended[0][0].toInt(), SIGKILL);
-    QVERIFY(ended[0][1].toBool());
+    // In every row both children end by SIGKILL, whether their first SIGTERM came from terminate
+    // or from the watch.
+    for (const GuardedChild &child : children) {
+        QTRY_COMPARE(child.ended->size(), 1);
+        QCOMPARE(child.ended->at(0).at(0).toInt(), SIGKILL);
+        QVERIFY(child.ended->at(0).at(1).toBool());
+    }
+}
+
+void TestDeathWatch::doesNotWaitForEndedChildren()
+{
+    // The timeout is far longer than a counting child needs to end after its SIGTERM.
+    std::optional<DeathWatch> watch(std::in_place, std::filesystem::path(), 30s);
+    const auto children = startGuarded(*watch, 2);
+    QTRY_VERIFY(areReady(children));
+    children[0].process->kill();
+    QTRY_COMPARE(children[0].ended->size(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    watch.reset();
+    // If the killed child were still waited for, reset would return only after the timeout.
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(contentOf(children[0].output), "ready\n");
+    QCOMPARE(contentOf(children[1].output), "ready\ntold 1\n");
 }
 
 void TestDeathWatch::laterProgramSeesTheLock()
@@ -179,11 +259,14 @@
 {
     const std::filesystem::path output = m_folder.path() / "output";
     std::optional<DeathWatch> watch(std::in_place);
+    const auto guarded = startGuarded(*watch, 1);
+    QTRY_VERIFY(areReady(guarded));
     // No deathWatch is set, so this child is not tied to the watch.
     const auto child = ChildProcess::start(counting(output)); // not guarded by the watchdog process
     QTRY_VERIFY(contentOf(output) == "ready\n");
     watch.reset();
-    // Checked without waiting: destroying an unrelated watch sent this child nothing.
+    QCOMPARE(contentOf(guarded[0].output), "ready\ntold 1\n");
+    // Checked without waiting: the watch told its own child and sent this one nothing.
     QCOMPARE(contentOf(output), "ready\n");
     const QSignalSpy ended(child.get(), &ChildProcess::exited);
     child->terminate();
